The program's icon gets lost on a dark desktop panel. The stone has a dark rim and a dark shadow, and the air beside and above it is transparent, so its outline merges into the panel. Let the rune's light also show as a soft glow in the air around the stone, strongest at the stone's edge and fading outward, so that the silhouette reads on dark backgrounds. The glow should die out before it reaches the ground shadow, which must stay as dark as it is now. The stone's shape and the halo around the rune stay unchanged.

Sample builds one sample of the icon by painting layers: the ground shadow, then the stone, then the rune's light. Beside and above the stone nothing is painted, because the shadow is a low ellipse and the halo only covers points closer than 7 units to the rune. The comment in the stone branch speaks of a dark rim, so the outermost band of the stone is dark, and the shadow is black at 0.45 opacity. On a dark panel both blend into the background, and the lighter face is left without a clear outline.

The icon reaches the desktop through the window class, which stores a pointer to what GameIcon returns. That means one picture has to work on light and dark panels alike, and there is no second variant to offer. So the contrast has to be in the picture itself. A translucent light around the stone does that: on a dark panel it shows as a coloured edge, and on a light one it is a pale tint.

I could brighten the rim instead, but that would cost the stone its outline on light panels, where the dark rim is what separates it from the background. A hard light line outside the rim would work on both, but it would look like a sticker border. The picture already has a light source, the rune, so a soft glow in the same colour fits it better and leaves the rim alone.

The halo already has the falloff I want: 1 minus distance over reach, squared, times a peak opacity of 0.55. I move that into Glow, which takes the distance, the reach and the strength, and I use it for both lights so that they share one colour and one curve. For the halo, the call with 7.0 and 0.55 computes the same product in the same order, and at a distance of 7 or more nothing is painted, as today.

What is missing is a distance to the stone. InStone only answers yes or no, so it cannot drive a gradient. Scaling the stone's shape up would give uneven widths, since the slab's sides slope while the top is an ellipse. The segment distance the rune uses is enough if the outline becomes a chain of segments: one for each straight side and a run of short ones over the top. ToOutline takes the smallest of those distances.

The top is a half ellipse with radii 11 and 12. Cut into 16 steps, the chain stays within about 0.06 units of the true curve, which is far less than a pixel. The closed-form distance to an ellipse needs an iterative solution and would bring nothing visible here. The bottom edge is left out of the chain on purpose, because the glow ends above it.

The outline now needs the same numbers that InStone and HalfWidth use: 32, 18, 57, 11 and 12. If I typed them a second time, a later change to the stone could leave the glow hanging around the old shape. I therefore name them once and let both descriptions read the names. The values are the same, so InStone gives the same answers as before, and the slope of 0.14 stays in HalfWidth, which the outline calls for its two lower ends.

The shadow's ellipse is centred at y 57.5 with a vertical radius of 4.5, so its top is at y 53. The glow stops there and fades over the 10 units above it: full strength down to y 43, half at y 48, nothing from y 53 on. No sample of the shadow therefore receives any of it. The foot of the stone gets no glow either, which I accept, because light over the shadow would make the stone seem to float.

Take the point (46, 30), to the right of the stone. HalfWidth(30) is 12.68, so the edge is at x 44.68 and the point lies outside, about 1.31 units from the sloping side. Today it is fully transparent: it is above the shadow, and the nearest part of the rune is more than 10 units away. With the glow, the falloff is about 0.74, its square about 0.55, and the opacity comes out near 0.30 in the rune's blue.

Now take (50, 56), which is outside the stone but inside the shadow. Today it gets black at 0.45. Because 56 is not below kAuraEnd, the glow is skipped and the point keeps that 0.45. Directly above the stone, at (32, 4), the outline's highest point is 2 units away, so an empty sample becomes one of about 0.20 opacity.

The glow must not be cut off by the edge of the 64x64 picture. The stone's highest point is at y 6 and the reach is 5, so the light ends at y 1, and at the sides it stays within the width that the shadow already takes up. Samples inside the stone skip the glow, since the stone is painted over that spot anyway. The extra work is at most 18 segment distances per sample, about 1.2 million for the whole picture at 4x4 samples per pixel. That is modest for an icon drawn once, and the chain itself is built a single time.

A test should pin down that the icon is still 64 by 64, that the top row is still fully transparent, and that a pixel just above the stone now has some alpha. It should also check that the pixel rows from 53 down match the present picture, which guards the shadow. Whether the glow is strong enough at small sizes is a matter of judgement and still has to be checked by eye on a dark and a light panel. The launcher's icon bears the same sign, and whether it should get a similar light is a separate question.

@@ -1,11 +1,14 @@
 // The rune stone of Kestrune, relit: a grey standing stone on its shadow with a glowing rune of
-// a staff and two branches, the sign the launcher's icon bears too. Drawn with 4x4 samples per
-// pixel from a few shapes, so that its edges are smooth at any size the desktop shows it.
+// a staff and two branches, the sign the launcher's icon bears too. The rune's light also stands
+// in the air round the stone, so that its outline shows on a dark panel. Drawn with 4x4 samples
+// per pixel from a few shapes, so that its edges are smooth at any size the desktop shows it.
 #include "GameIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -25,11 +28,16 @@
 }
 
 // The stone: a slab that widens toward the ground, its top rounded.
-double HalfWidth(double y) { return 11.0 + (y - 18.0) * 0.14; }
+constexpr double kMiddle = 32.0;     // x of the upright axis
+constexpr double kShoulder = 18.0;   // y where the rounded top meets the slab
+constexpr double kFoot = 57.0;       // y where the slab ends on the ground
+constexpr double kTopHalf = 11.0;    // half the width at the shoulder
+constexpr double kTopHeight = 12.0;  // from the shoulder to the highest point
+double HalfWidth(double y) { return kTopHalf + (y - kShoulder) * 0.14; }
 bool InStone(double x, double y) {
-    if (y > 57.0) return false;
-    if (y >= 18.0) return std::fabs(x - 32.0) <= HalfWidth(y);
-    const double dx = (x - 32.0) / 11.0, dy = (y - 18.0) / 12.0;
+    if (y > kFoot) return false;
+    if (y >= kShoulder) return std::fabs(x - kMiddle) <= HalfWidth(y);
+    const double dx = (x - kMiddle) / kTopHalf, dy = (y - kShoulder) / kTopHeight;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -39,6 +47,46 @@
     const double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     const double dx = x - (x0 + t * vx), dy = y - (y0 + t * vy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The stone's outline above the ground as a chain of segments: up the left side, over the
+// rounded top in kTopSteps short steps, and down the right side.
+struct Corner {
+    double x = 0, y = 0;
+};
+constexpr int kTopSteps = 16;
+std::array<Corner, kTopSteps + 3> Outline() {
+    std::array<Corner, kTopSteps + 3> line;
+    line.front() = {kMiddle - HalfWidth(kFoot), kFoot};
+    for (int i = 0; i <= kTopSteps; ++i) {
+        const double turn = std::numbers::pi * i / kTopSteps;
+        line[static_cast<std::size_t>(i) + 1] = {kMiddle - kTopHalf * std::cos(turn),
+                                                 kShoulder - kTopHeight * std::sin(turn)};
+    }
+    line.back() = {kMiddle + HalfWidth(kFoot), kFoot};
+    return line;
+}
+
+// The distance from a point to that outline.
+double ToOutline(double x, double y) {
+    static const auto line = Outline();
+    double nearest = ToSegment(x, y, line[0].x, line[0].y, line[1].x, line[1].y);
+    for (std::size_t i = 2; i < line.size(); ++i)
+        nearest = std::min(nearest, ToSegment(x, y, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y));
+    return nearest;
+}
+
+// The light round the stone: how far it reaches, the y where it ends (the top of the shadow),
+// and the height over which it fades out above that.
+constexpr double kAuraReach = 5.0;
+constexpr double kAuraEnd = 53.0;
+constexpr double kAuraFade = 10.0;
+
+// The rune's light over dst, at distance d from where it is strongest; gone at reach.
+void Glow(Rgba& dst, double d, double reach, double strength) {
+    if (d >= reach) return;
+    const double fall = 1.0 - d / reach;
+    Over(dst, 0.47, 0.86, 1.0, strength * fall * fall);
 }
 
 // The rune cut into the face: a staff and two branches to its right.
@@ -62,6 +110,11 @@
     // The shadow on the ground.
     const double sx = (x - 32.0) / 22.0, sy = (y - 57.5) / 4.5;
     if (sx * sx + sy * sy <= 1.0) Over(c, 0.0, 0.0, 0.0, 0.45);
+    // The rune's light in the air round the stone; it ends above the shadow, which stays dark.
+    if (y < kAuraEnd && !InStone(x, y)) {
+        const double height = std::clamp((kAuraEnd - y) / kAuraFade, 0.0, 1.0);
+        Glow(c, ToOutline(x, y), kAuraReach, 0.55 * height);
+    }
     if (InStone(x, y)) {
         // Lit from the upper left: lighter at the top and toward the left edge; a dark rim.
         const bool rim = !InStone(x - 2, y) || !InStone(x + 2, y) || !InStone(x, y - 2) || !InStone(x, y + 2);
@@ -81,10 +134,7 @@
     }
     // The rune's light: a halo, then the stroke itself.
     const double d = ToRune(x, y);
-    if (d < 7.0) {
-        const double fall = 1.0 - d / 7.0;
-        Over(c, 0.47, 0.86, 1.0, 0.55 * fall * fall);
-    }
+    Glow(c, d, 7.0, 0.55);
     if (d <= 2.1) Over(c, 0.70, 0.95, 1.0, 1.0);
     return c;
 }
